Checking a file type takes a value stored as REG_EXPAND_SZ literally, so an open command under %ProgramFiles% is not seen as the program it starts. Such values should be read with their environment variables replaced, as the shell does, so that a sound registration is recognised.

ReadClassesText accepts both REG_SZ and REG_EXPAND_SZ, but it passes RRF_NOEXPAND and nullptr for the type. It therefore returns an expandable text exactly as stored, and nothing in the function knows that the text was meant to be expanded. Installers commonly store an open command this way. The check probably compares the command's program with the application's path and looks the program up on disk, and an unexpanded path fails at both.

Dropping RRF_NOEXPAND looks shorter, but RegGetValueW refuses RRF_RT_REG_EXPAND_SZ without it, and the size query would then have to account for the expansion. I prefer to keep the raw read, ask for the type, and expand in a step of its own with ExpandEnvironmentStringsW. The type matters because a percent sign in a REG_SZ value is plain text and has to stay so. The expansion sizes its buffer first and asks again if a variable grows between the calls, as the registry read already does for a growing value.

Take a REG_EXPAND_SZ command "%ProgramFiles%\Example\app.exe" "%1", on a system where ProgramFiles is C:\Program Files. Today the function gives that text back unchanged. Afterwards it gives "C:\Program Files\Example\app.exe" "%1". The "%1" survives because ExpandEnvironmentStringsW leaves alone whatever names no variable. The same text stored as REG_SZ comes back unchanged both before and after.

The expansion applies to whatever ReadClassesText reads, so a ProgID or an AppUserModelID stored as REG_EXPAND_SZ is expanded too, and a caller that shows the found texts sees the expanded form. If the expansion fails, its error becomes the status, like a registry error, rather than a half-read text passing for the value. A test should store one command under both types and expect expansion only for REG_EXPAND_SZ, with "%1" intact in each.

@@ -390,14 +390,32 @@
     return body(classes.get());
 }
 
+// Replaces the environment variables in `text` (ending in a 0) by their values; what names no variable,
+// such as "%1", stays.
+LSTATUS ExpandVariables(std::vector<wchar_t>& text) {
+    std::vector<wchar_t> expanded;
+    DWORD needed = ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+    // Asked again while a variable grows between the two calls.
+    while (needed > expanded.size()) {
+        expanded.assign(needed, L'\0');
+        needed = ExpandEnvironmentStringsW(text.data(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        return static_cast<LSTATUS>(GetLastError());
+    }
+    text.swap(expanded);
+    return ERROR_SUCCESS;
+}
+
 // A text value of the merged classes the shell reads: the user's key where it has the value, the
-// machine's otherwise; none when neither has it as a text. A registry error other than a key or value
-// that is not there is the status.
+// machine's otherwise; none when neither has it as a text. A REG_EXPAND_SZ value comes expanded, as the
+// shell takes it. An error other than a key or value that is not there is the status.
 LSTATUS ReadClassesText(const std::wstring& key, const wchar_t* name, std::optional<std::u16string>& text) {
     constexpr DWORD texts = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     const std::wstring path = L"Software\\Classes\\" + key;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         std::vector<wchar_t> buffer;
+        DWORD type = REG_NONE;
         LSTATUS status = ERROR_MORE_DATA;
         // Asked again while the value grows between the two reads.
         while (status == ERROR_MORE_DATA) {
@@ -408,10 +426,13 @@
             }
             buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
             bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            status = RegGetValueW(root, path.c_str(), name, texts, nullptr, buffer.data(), &bytes);
+            status = RegGetValueW(root, path.c_str(), name, texts, &type, buffer.data(), &bytes);
         }
         if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
             continue; // not there, or not a text: as the shell, look further
+        }
+        if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) {
+            status = ExpandVariables(buffer);
         }
         if (status != ERROR_SUCCESS) {
             return status;
